A program started through kittest::start while an earlier child is still running inherits the test process's ends of that child's pipes. The earlier child then does not see the end of its input until the later program exits, so a test can stall or hit its time limit for no fault of its own. Started programs should get only their own standard handles from these pipes, including when the test process itself runs with a standard handle closed.

make_pipe calls plain pipe, so both descriptors it returns stay open across exec. The forked child does close pipe ends, but its loop names only in, out and err of its own start call. The ends that this process still keeps for an earlier child are ordinary open descriptors at the time of the next fork, and nothing in the child closes them. The harness offers start and finish as separate calls, and tests/runtime/platform_test.cc holds a child between the two, so overlapping children are an intended use.

Take a test process with only descriptors 0, 1 and 2 open, which starts cat with some input. The three pipes become 3 and 4, 5 and 6, 7 and 8, and the parent goes on holding 4, 5 and 7. If it then starts a sleep of 100 seconds, that second program also holds 4, the writing end of the first child's input. Once the parent has written the input and closed its own 4, cat still gets no end of file, because a writer remains. With the default timeout_ms of 60000, finishing cat first probably ends in a kill at the limit. With close-on-exec pipes, the sleep loses 4, 5 and 7 at its exec, so cat reads end of file as soon as the parent closes 4 and exits with status 0.

I want the flag set when the pipe is created, with pipe2 and O_CLOEXEC. Setting it afterwards with fcntl would leave a gap in which another thread could fork and exec with the descriptors still inheritable. The other way is a list of the parent ends of all running children, closed by hand after each fork. That list would go stale whenever a caller closes a descriptor of a Started itself, and the number might by then belong to something else. The flag needs no such bookkeeping.

The flag brings one trap. dup2 clears close-on-exec on the copy it makes, but when both numbers are equal it does nothing and the flag survives. If the test process runs with descriptor 0 closed, the first pipe is likely to get 0 as its reading end, and dup2(in[0], 0) becomes dup2(0, 0). Today that leaves a usable standard input; with the flag alone, exec would close it. So the three pipe ends go into place through a small helper, install, which clears the descriptor flags when the number already matches and calls dup2 otherwise. The redirections to files do not use these pipes and stay as they are.

The loop that closes the child's own pipe ends has to stay, since a body runs in the forked child without any exec and close-on-exec does nothing for it. For the same reason a body still inherits the ends kept for earlier children; this change is about programs. A test should start cat with input, start a longer sleep, finish cat first, and check that it did not time out, has status 0 and returned its input. A second test should close descriptor 0 in a forked process, run cat with input from there, and expect the same output.

@@ -38,8 +38,19 @@
   fd = -1;
 }
 
+// Both ends close on exec: a program started later must not hold the ends that
+// this process keeps for an earlier child, which would then wait for the end
+// of its input until that program exits.
 void make_pipe(int p[2]) {
-  if (pipe(p) != 0) throw std::runtime_error("pipe");
+  if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// Standard handle `target` of the child: the pipe end `fd`, kept open on exec.
+// dup2 clears close-on-exec on the copy, but does nothing when the two are the
+// same, as they can be when this process runs with a standard handle closed.
+void install(int fd, int target) {
+  if (fd == target) fcntl(fd, F_SETFD, 0);
+  else dup2(fd, target);
 }
 
 // Standard handle `target` of the child: the file `path`, opened with `flags`.
@@ -127,12 +138,13 @@
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
     if (opts.close_stdin) close(0);
     else if (!stdin_pipe) redirect(opts.stdin_path, O_RDONLY, 0);
-    else dup2(in[0], 0);
+    else install(in[0], 0);
     if (opts.close_stdout) close(1);
     else if (!stdout_pipe) redirect(opts.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    else dup2(out[1], 1);
+    else install(out[1], 1);
     if (!opts.stderr_path.empty()) redirect(opts.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    else dup2(err[1], 2);
+    else install(err[1], 2);
+    // An exec would close these as well, but a body runs without one.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd > 2) close(fd);
     if (opts.in_child) opts.in_child();
